The chain fixture for the waveform bars records what a single bar does, but the icon draws five bars whose rhythms run side by side. A recorded change says when it happens, its target and its duration, and nothing about which bar made it, so a test cannot follow several bars together. We want chain tests to cover bars sharing one scheduler: five bars of one rhythm stepping at their own delays, and one bar leaving without stopping another. Existing single-bar expectations should stay valid as written. This matters because mixed-up bars would otherwise pass unnoticed.

The fixture builds one `WaveformBarChain` in a default member initializer, and its callback pushes a `Change` with the scheduler's elapsed time, the target and the optional duration. That is enough while one bar is under test. The real icon, however, holds five bars on one shared scheduler, and each takes its type from `WaveformRhythms::animationType` and its start from `Waveform::delay`. The fixture has no means of expressing that arrangement.

The obstacle is the record more than the number of chains. A test could construct a second chain by hand and let it push into `changes`, but two bars that appear at time 0 would both record a target of 0.2 without a duration. Those two entries are equal, so an expectation could not tell whether each bar jumps to rest once or one bar jumps twice. I therefore give `Change` a bar number and have `expectChanges` compare it along with the other values.

I put the number last in the struct with a default of 0, and the fixture's own chain also gets 0. An existing expectation such as `{2.02, 0.9, 0.225}` then still initializes a valid `Change` and now also states that bar 0 made it. No current case has to be rewritten, and each one becomes slightly stricter.

The alternative is a separate vector for each bar. That would keep `Change` as it is, but `expectChanges` would need to take the vector it inspects, and the order of steps between bars would be lost. One merged list keeps that order, which is the interesting part when delays interleave. For construction I move the callback into `makeChain`, which takes the bar number, so that extra chains record exactly as the fixture's own does. Calling it from the initializer of `chain` is safe, because `scheduler` and `changes` are declared earlier and are already constructed.

The first new case uses seed 93. Its remainder by 5 is 3, and twice the seed, 186, leaves 1, so bar 3 bursts, bar 1 stutters and the others wave. The delays are 0.02, 0.08, 0.22, 0.28 and 0.42. The waves and the burst step as soon as their delay is over, but the stutter first rests 0.3 s, so bar 1 steps at 0.38. The steps therefore come from bars 0, 2, 3, 1 and 4. Without a bar number, the entries for bars 0, 2 and 4 differ only in time; with it, each entry names its source. I stop at 0.5 because the next step in the sequence is bar 0's fall at 0.595.

The second case covers independence. Bar 0 waves after 0.08 s and bar 1 bursts after 0.02 s. By 0.1 both have made their first step, and then bar 1 disappears. Its pending steps at 0.38 and 0.62 should change nothing, while bar 0 should still fall to 0.2 at 0.655. Running to 0.7 passes all three moments. If the token were shared between chains, bar 0's fall would be missing; if `disappear` failed to end the burst, extra entries from bar 1 would turn up. Either fault makes the lists differ.

Simultaneous events need a little care. All bars appear at time 0, so their jumps to rest share a timestamp, and the expected list relies on the order of the `appear` calls. `ManualScheduler` also runs items with equal due times in the order they are scheduled, so the recording is deterministic. Later steps in both cases have distinct times, so nothing else depends on tie-breaking.

The comments that describe the fixture as running one chain become too narrow, so I widen them to mention several chains and the recorded bar. The production code needs nothing: the chain's constructor already accepts any scheduler and any callback, and the new cases only describe behaviour that follows from each chain having its own epoch.

@@ -1,8 +1,9 @@
 /*
  * Checks the waveform's rhythm pieces without any view: how a time reading picks the seed and the
  * burst and stutter bars, the bar heights, delays and total width, the random epoch tokens, and
- * the per-bar chain that turns a rhythm into timed changes of scale. ChainFixture runs one chain
- * on a ManualScheduler and records each change with the scheduler's elapsed time, so a test
+ * the per-bar chain that turns a rhythm into timed changes of scale. ChainFixture runs one chain,
+ * or several together, on a ManualScheduler and records each change with its bar and the
+ * scheduler's elapsed time, so a test
  * advances virtual time and compares the recorded changes and the number of pending blocks.
  */
 #include <gtest/gtest.h>
@@ -77,27 +78,35 @@
     EXPECT_EQ(a.low >> 62, 2u);
 }
 
-// A bar's chain on virtual time, recording every change of scale.
+// The chains of one or more bars on virtual time, recording every change of scale.
 struct ChainFixture : ::testing::Test {
     struct Change {
         double at;
         double target;
         // A change without a duration is the immediate jump to rest that each appear makes first.
         std::optional<double> duration;
+        // The number of the bar that changed; the fixture's own chain is bar 0.
+        int bar = 0;
         bool operator==(const Change&) const = default;
     };
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::vector<Change> changes;
-    std::unique_ptr<WaveformBarChain> chain = std::make_unique<WaveformBarChain>(
-        scheduler, [this](double target, std::optional<double> duration) {
+    std::unique_ptr<WaveformBarChain> chain = makeChain(0);
+
+    // A bar's chain on the shared scheduler, recording into the shared changes.
+    std::unique_ptr<WaveformBarChain> makeChain(int bar) {
+        return std::make_unique<WaveformBarChain>(
+            scheduler, [this, bar](double target, std::optional<double> duration) {
             // Each change is stamped with the scheduler's virtual time, so expected times count
             // from the fixture's creation.
-            changes.push_back({scheduler->elapsed(), target, duration});
+            changes.push_back({scheduler->elapsed(), target, duration, bar});
         });
+    }
 
     void expectChanges(const std::vector<Change>& expected) {
         ASSERT_EQ(changes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].bar, expected[i].bar) << "change " << i;
             EXPECT_NEAR(changes[i].at, expected[i].at, 1e-6) << "change " << i;
             EXPECT_DOUBLE_EQ(changes[i].target, expected[i].target) << "change " << i;
             EXPECT_EQ(changes[i].duration.has_value(), expected[i].duration.has_value()) << "change " << i;
@@ -155,6 +164,24 @@
                    {2.02, 0.9, 0.225}});
 }
 
+TEST_F(ChainFixture, TheBarsOfOneRhythmStepAtTheirOwnDelays) {
+    const WaveformRhythms r = WaveformRhythms::fromSeed(93);  // wave, stutter, wave, burst, wave
+    std::vector<std::unique_ptr<WaveformBarChain>> bars;
+    for (int i = 0; i < Waveform::barCount; ++i) {
+        bars.push_back(makeChain(i));
+        bars.back()->appear(r.animationType(i), Waveform::delay(i));
+    }
+    scheduler->advance(0.5);
+    // Bar 1 rests 0.3 s after its delay of 0.08 s, so bars 2 and 3 step before it.
+    expectChanges({{0, 0.2, std::nullopt, 0}, {0, 0.2, std::nullopt, 1}, {0, 0.2, std::nullopt, 2},
+                   {0, 0.2, std::nullopt, 3}, {0, 0.2, std::nullopt, 4},
+                   {0.02, 1.15, 0.575, 0},
+                   {0.22, 1.15, 0.575, 2},
+                   {0.28, 1.2, 0.36, 3},
+                   {0.38, 0.9, 0.225, 1},
+                   {0.42, 1.15, 0.575, 4}});
+}
+
 TEST_F(ChainFixture, DisappearingEndsTheChainAtItsNextCheck) {
     chain->appear(Type::burst, 0.02);
     scheduler->advance(0.5);
@@ -170,6 +197,21 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST_F(ChainFixture, ABarThatLeavesDoesNotStopAnother) {
+    const auto other = makeChain(1);
+    chain->appear(Type::wave, 0.08);
+    other->appear(Type::burst, 0.02);
+    scheduler->advance(0.1);
+    other->disappear();
+    // Bar 1's steps at 0.38 and 0.62 find a stale token; bar 0 still falls at 0.655.
+    scheduler->advance(0.6);
+    expectChanges({{0, 0.2, std::nullopt, 0},
+                   {0, 0.2, std::nullopt, 1},
+                   {0.02, 1.2, 0.36, 1},
+                   {0.08, 1.15, 0.575, 0},
+                   {0.655, 0.2, 0.575, 0}});
+}
+
 TEST_F(ChainFixture, ReappearingBeforeTheNextStepRunsOneChainFromRest) {
     chain->appear(Type::wave, 0.28);
     scheduler->advance(0.28 + 0.1);  // rising, fall due at 0.855
